The unpacking tests claim to use data that is "compressible, but not so much that the stream is trivial". The generator in fact repeats itself after 169 bytes, so nearly the whole stream is one repeated match. Ordinary text-like streams are therefore not exercised, and no test shows that an EMZ file with a very high but honest compression ratio is accepted. Please make the text-like data live up to its description and keep the repetitive data as a case of its own. Gzip, zlib and plain EMZ unpacking should be checked with text-like, repetitive and incompressible data, and the differing ratios should be confirmed.

The comment above `textLikeData` promises data that is compressible without making the stream trivial. The formula does not deliver that. Each byte is `'a' + (i * 7 + i / 13) % 26`, and moving `i` forward by 169 adds 1183 to the first term and 13 to the second. The sum is 1196, which is 46 times 26, so the letter is the same again. The data has a period of 169 bytes, whatever size is asked for.

Two indices make this concrete. Index 1 gives 7 % 26, which is the letter 'h'. Index 170 gives 1190 + 13 = 1203, and 1203 % 26 is 7, so it is 'h' again. Deflate can look back 32 KiB with the window used here, so after the first 169 bytes it can describe everything that follows as copies from distance 169. A match is at most 258 bytes long, and each one costs only a couple of bits once the Huffman codes have adapted.

For the 100,000 bytes that the gzip and zlib comparison uses today, this means a short head of letters followed by several hundred nearly identical matches. Such a stream is a fair test input, but it is close to the extreme that deflate can reach. Real text produces something quite different: literals mixed with short matches at many distances. The decoder ought to see that mixture as well, and the name of the helper suggests that it already does.

The first step is to give `textLikeData` content that fits its name. I build a vocabulary of 300 words, each with two to nine random letters and a trailing space, and then draw words from it until the requested size is reached. Words recur, so there are matches, but their order is irregular, so the stream cannot collapse into one repeated copy. The engine has a fixed seed and I use its raw output, without a standard distribution, so the bytes are the same with any standard library.

The old formula is still worth keeping, because it stresses the other end of the range. I keep its body unchanged under the name `repeatingData`, with a comment that states the period. Replacing the formula outright would be smaller, but the tests would then lose the highly compressed stream that they exercise today without saying so. Runs of a single byte would be an alternative, but the existing pattern also checks that copied bytes come from the right distance, since a wrong offset would give the wrong letter.

Incompressible data completes the set, and `randomBytes` already produces it. I gather the three kinds in `samples()`, each with a name, so that a test can loop over them and say in a failure message which kind broke. All of them have 1 MiB. That is more than `kDefaultInflateHint`, which is 256 KiB, so `inflateMemory` has to grow its buffer for each kind, which the present 100,000 bytes do not require.

The comparison of gzip and zlib then loops over the samples and over both window settings. The two checks of `isGZipBuffer` currently pack the data a second time after the loop. I move them inside, where the packed bytes already exist, and compare the result with `windowBits == kGzipWindowBits`. This still demands true for gzip and false for zlib, and it does so for each kind of data. The check with a length of one byte does not depend on the data, so it stays as it is.

The hint test needs some thought, because changing `textLikeData` changes its input too. With a hint of 1, the buffer starts tiny and has to grow many times before it holds 5000 bytes. Repetitive data is the more demanding input there: a match of 258 bytes can run out of room several times, and the decoder then makes progress in output while it consumes little or no input. A loop that judged progress by input alone could give up wrongly. I therefore let this test call `repeatingData(5000)`, which gives exactly the bytes it uses now, and I state the reason in a comment.

The other gap concerns EMZ files. The header of `ZipUtils` limits the stated length to `kMaxDeflateRatio`, 1032, unpacked bytes per stream byte. The case table rejects a length of 200 million for a small stream, but that alone says nothing about a limit that is too strict. If the limit were mistakenly far lower, honest files with large flat areas could be refused. A positive case near the limit is what would reveal that.

The repetitive sample supplies it. In 1 MiB there are about 4,064 matches of 258 bytes, and at two bits each they take roughly 1,016 bytes. With the code tables, the first 169 letters and the checksum, I estimate the stream at somewhat over 1,200 bytes, so the ratio is probably above 800. The new EMZ test states the true length, 1,048,576, for each sample, and expects exactly that length and the original bytes back. No honest stream can exceed 1032 to 1, so the rule in the header has to admit all three.

I also want the samples themselves to be checked, because the present weakness is precisely a comment that nobody could see was untrue. `SamplesSpanDeflateRatios` packs each kind and compares sizes. The repetitive stream must be smaller than the size divided by half of `kMaxDeflateRatio`, that is 1,048,576 / 516, or 2,032 bytes. The random stream must be larger than its input, since deflate can only store such data and adds its own framing.

For the text-like stream I use a lower bound of a tenth and an upper bound of half of the input. Choosing one of 300 words carries a little over 8 bits, and a word with its space averages about 6.5 bytes, or 52 bits. No packer can therefore get far below 15 percent, and a tenth is a safe floor. I expect deflate to land at roughly a third, so half leaves room for differences between zlib versions. The old formula would fail the lower bound clearly, which is the point of having it. Exact packed sizes would be a poor thing to pin, because they may change with the zlib release.

One comment in the EMZ case table also needs attention. It speaks of a stream of about 3000 bytes, but 3000 is the unpacked length, and the stream is shorter under the old data as well as the new. I word it as fewer than 3000 bytes. The conclusion holds comfortably, because 3000 times 1032 is only about 3.1 million, far below 200 million. The corrupted variant still relies on two flipped bytes in the middle of the stream, and with the new text those bytes fall among more varied codes, so the checksum or the decoder should still catch them.

Any other test that calls `textLikeData` receives different bytes from now on. Such tests probably compare the result with the same vector that they packed, so the content should not matter to them, but I still have to check that none of them expects particular letters or a particular packed size. The requested size is still honoured exactly, because the last word is cut by `resize`. The larger samples cost a few extra megabytes of packing and unpacking, which I consider acceptable for a unit test.

@@ -57,8 +57,31 @@
     return packed;
 }
 
-// Compressible, but not so much that the stream is trivial.
+// Compressible, but not so much that the stream is trivial: words from a small vocabulary come in
+// irregular order, so the stream mixes literals with short matches at many distances.
 Bytes textLikeData(size_t size)
+{
+    std::mt19937 engine(5);
+    std::vector<std::string> words(300);
+    for (auto& word : words) {
+        const size_t letters = 2 + engine() % 8;
+        for (size_t i = 0; i < letters; ++i)
+            word += static_cast<char>('a' + engine() % 26);
+        word += ' ';
+    }
+    Bytes data;
+    while (data.size() < size) {
+        const std::string& word = words[engine() % words.size()];
+        data.insert(data.end(), word.begin(), word.end());
+    }
+    // Cuts the last word where it runs past the requested size.
+    data.resize(size);
+    return data;
+}
+
+// Repeats every 169 bytes, so after the first round deflate needs little more than matches of the
+// full 258 bytes, and the ratio comes near the highest it can reach.
+Bytes repeatingData(size_t size)
 {
     Bytes data(size);
     // Letters advance by 7 within the alphabet, and i / 13 shifts the pattern by one every 13
@@ -76,6 +99,23 @@
     for (auto& byte : data)
         byte = static_cast<unsigned char>(engine());
     return data;
+}
+
+struct Sample
+{
+    const char* name;
+    Bytes data;
+};
+
+// Larger than kDefaultInflateHint, so inflateMemory has to grow its buffer for each sample.
+constexpr size_t kSampleSize = 1024 * 1024;
+
+// One sample for each kind of stream: mixed, almost only matches, and incompressible.
+std::vector<Sample> samples()
+{
+    return {{"text-like", textLikeData(kSampleSize)},
+            {"repeating", repeatingData(kSampleSize)},
+            {"random", randomBytes(kSampleSize, 3)}};
 }
 
 // Builds the header in front of the stream, with numbers in big-endian order: type at offset 4,
@@ -125,22 +165,36 @@
     void TearDown() override { ZipUtils::clearEMZProtectionKey(); }
 };
 
+// Checks the samples themselves, since the tests that loop over them rely on the ratios differing.
+// The bounds are wide, because the exact packed size depends on the zlib version.
+TEST_F(ZipUtilsTest, SamplesSpanDeflateRatios)
+{
+    const size_t textSize = deflateBytes(textLikeData(kSampleSize), kZlibWindowBits).size();
+    EXPECT_GT(textSize, kSampleSize / 10);
+    EXPECT_LT(textSize, kSampleSize / 2);
+    // More than half of the highest ratio that deflate allows.
+    EXPECT_LT(deflateBytes(repeatingData(kSampleSize), kZlibWindowBits).size(),
+              kSampleSize / (ZipUtils::kMaxDeflateRatio / 2));
+    EXPECT_GT(deflateBytes(randomBytes(kSampleSize, 3), kZlibWindowBits).size(), kSampleSize);
+}
+
 TEST_F(ZipUtilsTest, GzipAndZlibOfSameDataUnpackAlike)
 {
-    const Bytes data = textLikeData(100'000);
     // The same call handles both wrappers without being told which one it gets.
-    for (int windowBits : {kZlibWindowBits, kGzipWindowBits}) {
-        const Bytes packed = deflateBytes(data, windowBits);
-        unsigned char* out = nullptr;
-        const ssize_t length = ZipUtils::inflateMemory(packed.data(), ssize_t(packed.size()), &out);
-        // Takes ownership before the assertions, since a failed ASSERT returns early and would
-        // leak the buffer.
-        Unpacked owner(out);
-        ASSERT_NE(out, nullptr) << "window bits " << windowBits;
-        EXPECT_EQ(unpackedBytes(out, length), data) << "window bits " << windowBits;
-    }
-    EXPECT_TRUE(ZipUtils::isGZipBuffer(deflateBytes(data, kGzipWindowBits).data(), 2));
-    EXPECT_FALSE(ZipUtils::isGZipBuffer(deflateBytes(data, kZlibWindowBits).data(), 2));
+    for (const Sample& sample : samples()) {
+        for (int windowBits : {kZlibWindowBits, kGzipWindowBits}) {
+            SCOPED_TRACE(::testing::Message() << sample.name << ", window bits " << windowBits);
+            const Bytes packed = deflateBytes(sample.data, windowBits);
+            EXPECT_EQ(ZipUtils::isGZipBuffer(packed.data(), 2), windowBits == kGzipWindowBits);
+            unsigned char* out = nullptr;
+            const ssize_t length = ZipUtils::inflateMemory(packed.data(), ssize_t(packed.size()), &out);
+            // Takes ownership before the assertions, since a failed ASSERT returns early and would
+            // leak the buffer.
+            Unpacked owner(out);
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(unpackedBytes(out, length), sample.data);
+        }
+    }
     const unsigned char gzipMagic[] = {0x1F, 0x8B};
     // One byte is too short to hold the two-byte gzip mark, even though more of it lies behind the
     // pointer.
@@ -163,7 +217,9 @@
 
 TEST_F(ZipUtilsTest, TinyOrMissingHintStillUnpacks)
 {
-    const Bytes data = textLikeData(5000);
+    // Long matches make a small buffer run full in the middle of a copy, which must then go on
+    // after the growth.
+    const Bytes data = repeatingData(5000);
     const Bytes packed = deflateBytes(data, kGzipWindowBits);
     // The hint affects only the starting size. -1 and 0 are no usable sizes, 1 forces repeated
     // growth, 4999 is one byte short and 5000 fits exactly.
@@ -244,7 +300,7 @@
     Bytes fifteenBytes = makeEMZ('!', 0, 0, 3000, stream);
     fifteenBytes.resize(15);
     // The stated length must match the unpacked size exactly, so 3001 and 2999 both fail. Deflate
-    // can expand by roughly 1032 to 1 at most, so a stream of about 3000 bytes can't reach 200
+    // can expand by roughly 1032 to 1 at most, so a stream of fewer than 3000 bytes can't reach 200
     // million. Versions 0 and 2 pass here and 3 doesn't. A header with no stream fails even when
     // it states length 0.
     const Case cases[] = {
@@ -284,6 +340,21 @@
     EXPECT_TRUE(ZipUtils::isEMZBuffer(cases[0].file.data(), 16));
 }
 
+// The limit on the stated length must not catch honest files, so each sample passes with its true
+// length, even the repeating one with its very high ratio.
+TEST_F(ZipUtilsTest, EMZWithTrueLengthUnpacksAtAnyRatio)
+{
+    for (const Sample& sample : samples()) {
+        Bytes file = makeEMZ('!', 0, 0, uint32_t(sample.data.size()), deflateBytes(sample.data, kZlibWindowBits));
+        unsigned char* out = nullptr;
+        const int32_t length = ZipUtils::inflateEMZBuffer(file.data(), ssize_t(file.size()), &out);
+        Unpacked owner(out);
+        ASSERT_EQ(length, int32_t(sample.data.size())) << sample.name;
+        ASSERT_NE(out, nullptr) << sample.name;
+        EXPECT_EQ(unpackedBytes(out, length), sample.data) << sample.name;
+    }
+}
+
 TEST_F(ZipUtilsTest, ProtectedEMZRoundTripNeedsTheKey)
 {
     // Incompressible data makes the stream long enough to reach the sparse
